The entry form's tests lean towards what the form refuses. A good phone number, stop bits, word length or script typed into the form is not followed into phone.dir, and neither are the plain speeds that the form's own message offers. An entry made with Ins, or as the first one when there is no file, is not followed through a save either. Please cover what F2 in the form stores: each field, the slow speeds and a sample of the fast labels, an entry corrected after a refusal, and new entries. A value written to the wrong place would cost users their directory.

The form's tests are stronger on refusals than on results. The validation test types a bad value, presses F2 and looks for the message, while the accepting side is thin: the parity test saves "odd " and "nOne", and the fast speed test ends by saving "57k6". Those show that F2 writes a parity and one speed label, but they say nothing about a phone number, a stop bits digit, a word length digit or a script name.

That gap matters because of how a record is laid out. DirectoryEntry is 75 bytes of adjacent fixed-width fields, and the form splits it with zero bytes while editing and joins it again afterwards. A mistake there does not have to produce a message. It can put a digit in the wrong column or leave a zero between two fields, and the user finds out at the next call.

The main addition is therefore a table with one row per field. Every row starts from the same record, "A" with number "1", Even, 1, 7, 2400 and LOGIN, types one value over the old one and presses F2. It then compares the whole file with the record that should result. Comparing only the edited field would be shorter, but it would miss damage to the neighbours, which is the more likely fault in this layout.

Stop bits make a good example. Typing "2" over the "1" has to give record("A", "1", "Even", '2', '7', "2400", "LOGIN"). If the digit went into the word length instead, the comparison would fail on two bytes. The existing tests would not notice, because neither the parity test nor the 57K6 case changes that column.

After each save I also want the list to be read afresh, so I call reset_directory and open the screen a second time. load_directory fills the list only when it holds no items, so without the reset the second opening would show what is already in memory. With it, the first list row has to equal the stored record without its closing zero and trailing blanks, which ties the file to what the user sees.

The values typed are chosen with overwriting in mind. The parity test's own comment says that typing goes over the old text, so a short word leaves the tail of a longer one behind. "LOGOUT" is longer than "LOGIN" and "5551234" is longer than "1", so no remnants confuse the expected record. For the same reason a slow speed such as 110 is typed as " 110", which fills all four places.

Speeds deserve a table of their own. The message for a bad speed promises 110, 150, 300, 600, 1200, 2400, 4800, 9600 and labels from 19K2 to 4M, so the test types all eight plain speeds, both ends of the label range and two labels between them. One entry carries through the whole table and each speed goes over the previous one. No speed in the table matches the one before it, so a save that did nothing would be caught.

Two of those labels are typed in lower case. The 57k6 case already shows a label kept in capitals, so "115k" should be stored as "115K" and " 1m5" as " 1M5", with baud_value giving 115200 and 1500000. Checking the number as well as the text confirms that the stored label is one the directory can read back.

Refusal and acceptance also have to work together. The validation test presses Esc after the message, leaves the form and checks that nothing was stored, but it does not correct the value. I want a case that changes the name to "Beta", types 7200, is refused, types 1200 and saves. The result must hold both the new name and the new speed, because a user who mistypes one field should not lose the others.

That case has one uncertainty: where the cursor stands when the form returns to the faulty field. I would rather not pin that down, since it is not the point. Pressing Up and then Tab leaves the speed field and enters it again, so typing starts at the first place whatever the form does on return. The shot taken before those keys still checks that the form came back to the speed.

New entries are the other half. The test without a file presses Esc in the form that opens by itself, so the entry stays in memory and is not saved. I add a case that types a name there and presses F2, which should create phone.dir with a single record. Another inserts an entry between A1 and A2, fills in name and number, and expects the three records in that order.

Both cases need line parameters that differ from the 2400 7E1 the program starts with, as the existing test without a file already does by setting 300, 8, no parity and 2 stop bits. Three copies of those four assignments would be poor, so they move into one fixture helper and the existing test calls it. It sets the same values before the same screen run, so that test checks what it did before.

Reaching a field also needs one common form. The validation test builds F3 and a loop of Tabs, while the parity, speed and PgDn tests spell the Tabs out, and counting five of them by eye invites mistakes. I introduce named field numbers and a small function that yields F3 followed by field - 1 Tabs. For field 6 the loop pushes five Tabs and the function gives the same six keys; for parity it gives F3, Tab, Tab, exactly as written today.

I considered folding the accepted values into the validation table with an empty message. The two kinds of row need different key sequences, though, since a refusal opens a box that takes an extra Esc, and branches inside the loop would hide which checks apply. Separate tests keep each loop straight. If a good value is wrongly refused, the steps run out while the program still waits, run_directory returns false and the test fails instead of hanging.

@@ -1,6 +1,6 @@
 // The directory screen on the fake platform: the heading, key line and entries as pictures,
-// the list keys (Ins, F3, Del, F2), the entry form and its checks, choosing an entry for the
-// next call, the first entry made when there is no phone.dir, and F1 everywhere.
+// the list keys (Ins, F3, Del, F2), the entry form, its checks and what it stores, choosing an
+// entry for the next call, the first entry made when there is no phone.dir, and F1 everywhere.
 #include "directory/directory_screen.h"
 
 #include <filesystem>
@@ -44,6 +44,20 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The entry form's fields by number, counted from 1 as Shot::field counts them.
+enum FormField : int {
+  kNameField = 1, kPhoneField, kParityField, kStopBitsField, kWordLengthField, kBaudField,
+  kScriptField
+};
+
+// The keys that open the form on the highlighted entry and go to a field: F3, then one Tab for each
+// field before it, as the form opens on the name.
+std::vector<int> to_field(int field) {
+  std::vector<int> steps{kF3};
+  steps.insert(steps.end(), size_t(field - 1), kTab);
+  return steps;
 }
 
 // Runs the directory helpers on top of the whole program's fixture. The program is started before
@@ -54,6 +68,14 @@
   void SetUp() override { varnoket::startup(); }
   // An interior row of the list window: screen row 2 + r, columns 2-79.
   std::string list_row(const Shot& s, int r) { return s.row(2 + r, 2, 79); }
+  // A new entry takes its values from the line parameters. These differ in every part from the
+  // 2400 7E1 that the program starts with.
+  void use_300_8n2() {
+    serial::comm_params.baud = 300;
+    serial::comm_params.word_length = 8;
+    serial::comm_params.parity = 0;
+    serial::comm_params.stop_bits = 2;
+  }
 };
 
 TEST_F(DirectoryScreenTest, HeadingKeyLineAndEntriesUnderTheirWords) {
@@ -248,8 +270,9 @@
   // last character.
   write_file(kDirectoryFile, record("A", "12345678901234567890"));
   // PgDn on the number; End on the number, whose last place is taken.
-  ASSERT_TRUE(run_directory({kF3, kTab, keys::kPgDn, kShot, keys::kEnd, kShot, keys::kF5, kShot,
-                             kEsc, kEsc}));
+  ASSERT_TRUE(run_directory(to_field(kPhoneField) +
+                            std::vector<int>{keys::kPgDn, kShot, keys::kEnd, kShot, keys::kF5,
+                                             kShot, kEsc, kEsc}));
   ASSERT_EQ(shots.size(), 3u);
   for (const Shot& s : shots) EXPECT_EQ(s.field, 2);
 }
@@ -282,11 +305,9 @@
     reset_directory();
     shots.clear();
     write_file(kDirectoryFile, record("A", "1", "Even", '1', '7', c.field == 3 ? "9600" : "2400"));
-    // Field n is reached by n - 1 Tabs, as the form opens on field 1.
-    std::vector<int> steps{kF3};
-    for (int i = 1; i < c.field; ++i) steps.push_back(kTab);
-    steps = steps + text(c.typed);
-    if (c.field == 4 || c.field == 5) steps.push_back(kUp);  // a 1-place field: typing moved on
+    std::vector<int> steps = to_field(c.field) + text(c.typed);
+    // A 1-place field: typing moved on.
+    if (c.field == kStopBitsField || c.field == kWordLengthField) steps.push_back(kUp);
     // The first shot has the message box, the second the form behind it. The three Escs close the
     // box, the form and the list, in that order.
     steps = steps + std::vector<int>{kF2, kShot, kEsc, kShot, kEsc, kEsc};
@@ -301,17 +322,67 @@
   }
 }
 
+// A refusal keeps what the other fields hold: the name typed before it is stored together with the
+// corrected speed.
+TEST_F(DirectoryScreenTest, RefusedEntryIsStoredOnceCorrected) {
+  write_entries(2);
+  // The first Esc closes the message box. Up and Tab then leave the speed and enter it again, so
+  // that typing starts at its first place.
+  ASSERT_TRUE(run_directory(std::vector<int>{kF3} + text("Beta") + std::vector<int>(5, kTab) +
+                            text("7200") + std::vector<int>{kF2, kEsc, kShot, kUp, kTab} +
+                            text("1200") + std::vector<int>{kF2, kShot, kEsc}));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].field, kBaudField);
+  EXPECT_EQ(shots[1].field, 0) << "the form closed";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "A2", "<blank>"}));
+  EXPECT_EQ(read_file(kDirectoryFile),
+            record("Beta", "1", "Even", '1', '7', "1200") + record("A2", "2"));
+}
+
+// Each row types a good value over one field of the same record and presses F2. The whole record is
+// compared, so a value in the wrong column or a byte changed between two fields would show.
+TEST_F(DirectoryScreenTest, F2StoresWhatIsTypedIntoEachField) {
+  const struct {
+    int field;
+    std::string typed;
+    std::string stored;  // the record in the file afterwards
+  } cases[] = {
+      {kNameField, "Beta", record("Beta", "1", "Even", '1', '7', "2400", "LOGIN")},
+      {kPhoneField, "5551234", record("A", "5551234", "Even", '1', '7', "2400", "LOGIN")},
+      {kParityField, "None", record("A", "1", "None", '1', '7', "2400", "LOGIN")},
+      {kStopBitsField, "2", record("A", "1", "Even", '2', '7', "2400", "LOGIN")},
+      {kWordLengthField, "8", record("A", "1", "Even", '1', '8', "2400", "LOGIN")},
+      {kBaudField, "9600", record("A", "1", "Even", '1', '7', "9600", "LOGIN")},
+      {kScriptField, "LOGOUT", record("A", "1", "Even", '1', '7', "2400", "LOGOUT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    reset_directory();
+    shots.clear();
+    write_file(kDirectoryFile, record("A", "1", "Even", '1', '7', "2400", "LOGIN"));
+    ASSERT_TRUE(run_directory(to_field(c.field) + text(c.typed) +
+                              std::vector<int>{kF2, kShot, kEsc}));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].field, 0) << "the form closed";
+    EXPECT_EQ(read_file(kDirectoryFile), c.stored);
+    // With the list emptied, the next opening shows what the file gives back.
+    reset_directory();
+    shots.clear();
+    ASSERT_TRUE(run_directory({kShot, kEsc}));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(trimmed(list_row(shots[0], 1)), trimmed(c.stored.substr(0, size_t(kRecordSize) - 1)));
+  }
+}
+
 TEST_F(DirectoryScreenTest, ParityIsTakenByItsFirstLetterInEitherCase) {
   write_entries(1);
   // The blank after "odd" matters: typing goes over the old text, and without it the "n" of "Even"
   // would stay in the fourth place.
-  ASSERT_TRUE(run_directory(std::vector<int>{kF3, kTab, kTab} + text("odd ") +
-                            std::vector<int>{kF2, kEsc}));
+  ASSERT_TRUE(run_directory(to_field(kParityField) + text("odd ") + std::vector<int>{kF2, kEsc}));
   EXPECT_EQ(std::string(entry_at(1)->parity_text, 4), "Odd ");
   EXPECT_EQ(read_file(kDirectoryFile), record("A1", "1", "Odd "));
   // "nOne": only the first letter is looked at and changed.
-  ASSERT_TRUE(run_directory(std::vector<int>{kF3, kTab, kTab} + text("nOne") +
-                            std::vector<int>{kF2, kEsc}));
+  ASSERT_TRUE(run_directory(to_field(kParityField) + text("nOne") + std::vector<int>{kF2, kEsc}));
   EXPECT_EQ(std::string(entry_at(1)->parity_text, 4), "NOne");
 }
 
@@ -357,6 +428,32 @@
   terminal::cmd_place_call(2, 1);
   EXPECT_EQ(line().sent_text(), "ATDT5551234" + std::string(13, ' ') + "\r");
   EXPECT_EQ(terminal::comm_state.connected, 1);
+}
+
+// The plain speeds that the form's message names, both ends of its range of labels and two labels
+// between them. One entry goes through them all, each speed typed over the one before.
+TEST_F(DirectoryScreenTest, FormStoresTheSpeedsItsMessageNames) {
+  const struct {
+    const char* typed;
+    const char* stored;
+    int baud;
+  } cases[] = {
+      {" 110", " 110", 110},     {" 150", " 150", 150},       {" 300", " 300", 300},
+      {" 600", " 600", 600},     {"1200", "1200", 1200},      {"2400", "2400", 2400},
+      {"4800", "4800", 4800},    {"9600", "9600", 9600},      {"19K2", "19K2", 19200},
+      {"115k", "115K", 115200},  {" 1m5", " 1M5", 1500000},   {"  4M", "  4M", 4000000},
+  };
+  write_entries(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shots.clear();
+    ASSERT_TRUE(run_directory(to_field(kBaudField) + text(c.typed) +
+                              std::vector<int>{kF2, kShot, kEsc}));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].field, 0) << "the form closed";
+    EXPECT_EQ(baud_value(*entry_at(1)), c.baud);
+    EXPECT_EQ(read_file(kDirectoryFile), record("A1", "1", "Even", '1', '7', c.stored));
+  }
 }
 
 // The fast speeds by their labels: chosen, the speed is in force on the line (past the
@@ -381,8 +478,7 @@
   }
   reset_directory();
   write_entries(1);
-  ASSERT_TRUE(run_directory(std::vector<int>{kF3, kTab, kTab, kTab, kTab, kTab} + text("57k6") +
-                            std::vector<int>{kF2, kEsc}));
+  ASSERT_TRUE(run_directory(to_field(kBaudField) + text("57k6") + std::vector<int>{kF2, kEsc}));
   EXPECT_EQ(read_file(kDirectoryFile), record("A1", "1", "Even", '1', '7', "57K6"));
 }
 
@@ -411,13 +507,30 @@
   EXPECT_EQ(std::string(terminal::comm_state.phone_number), "");
 }
 
+TEST_F(DirectoryScreenTest, InsertedEntryIsSavedInItsPlace) {
+  write_entries(2);
+  use_300_8n2();
+  ASSERT_TRUE(run_directory(std::vector<int>{kDown, kIns} + text("New") + std::vector<int>{kTab} +
+                            text("42") + std::vector<int>{kF2, kShot, kEsc}));
+  EXPECT_EQ(shots.at(0).field, 0) << "the form closed";
+  EXPECT_EQ(names(), (std::vector<std::string>{"A1", "New", "A2", "<blank>"}));
+  EXPECT_EQ(read_file(kDirectoryFile), record("A1", "1") +
+                                           record("New", "42", "None", '2', '8', " 300") +
+                                           record("A2", "2"));
+}
+
+TEST_F(DirectoryScreenTest, FirstEntrySavedFromItsFormMakesTheFile) {
+  use_300_8n2();
+  ASSERT_FALSE(std::filesystem::exists(kDirectoryFile));
+  // No F3: without a file the form is open from the start.
+  ASSERT_TRUE(run_directory(text("First") + std::vector<int>{kF2, kShot, kEsc}));
+  EXPECT_EQ(shots.at(0).field, 0) << "the form closed";
+  EXPECT_EQ(names(), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(read_file(kDirectoryFile), record("First", "", "None", '2', '8', " 300"));
+}
+
 TEST_F(DirectoryScreenTest, WithoutAFileTheFirstEntryIsMadeAtOnce) {
-  // These become the new entry's values, so they are set to differ from the 2400 7E1 that the
-  // program starts with.
-  serial::comm_params.baud = 300;
-  serial::comm_params.word_length = 8;
-  serial::comm_params.parity = 0;
-  serial::comm_params.stop_bits = 2;
+  use_300_8n2();
   // The first shot comes before any key, which shows that the form opened without one.
   ASSERT_TRUE(run_directory({kShot, kEsc, kShot, kEsc}));
   ASSERT_EQ(shots.size(), 2u);
